The held-lock case in the command-line fault tests only ever passes --wait 0, so a tool that ignored a positive wait and gave up at once would still satisfy it. Please cover the waiting itself. An add against a lock that is never released should give up only after the requested time and state that time. An add whose lock is released during the wait should go on, keep what the holder wrote in the meantime and leave no lock file. The accepted and refused --wait values should also include zero and a fraction.

The held-lock case takes the lock in the test process, runs an add of n.ex with --wait 0 and expects exit code 1, the full error text and an unchanged Main list. That pins down who is named as the holder. It says nothing about waiting, because a wait of 0 seconds is the one value for which waiting and not waiting look the same.

The other place that passes --wait with different values is the table of accepted and refused values. The longest accepted value there is 86400, and its own comment says that the lock is free, so the run returns at once. Neither case therefore ties a positive value to any time spent waiting. A tool that parsed the number correctly and then tried the lock only once would pass both.

Two outcomes are missing: the wait runs out, or the lock comes free before it does. They fail in different ways, so I want a case for each. Running out needs a clock and the reported number of seconds. Coming free needs the tool to run in the background while the test still holds the lock, which startCli and finishCli already allow.

For the first outcome I hold the lock throughout and run the add with --wait 2. Two seconds is long enough to tell apart from the start-up of a process and short enough for a test suite. I start a QElapsedTimer before the tool starts, so process start-up can only lengthen the measured time. A lower bound of 2000 milliseconds is therefore safe. I set no upper bound, because a loaded machine could break one without any fault in the tool.

Take a tool that treats 2 like 0. Under the present lines nothing notices: the held-lock case passes 0, gets its message ending in "gave up waiting after 0 seconds." and succeeds. Under the new case the same tool returns after perhaps 50 milliseconds, and the check that at least 2000 have passed fails and prints the measured time. A tool that waits properly but always reports 0 fails on the message instead.

The message for the two-second run is compared with endsWith, while the zero-second case keeps its exact comparison of the whole of stderr. With a positive wait the tool might reasonably print a notice before it starts to wait, and I know of nothing that rules that out. What must hold is that the last thing it says names the holder, the lock file and 2 seconds. The exact check for 0 seconds is not loosened.

For the second outcome the add gets --wait 60 and is started without being waited for. After half a second it must still be running, and the Main list must still be a.ex alone. Then the test writes a.ex and b.ex to the Main list, as a holder finishing its own change would, and releases the lock. The add must end with exit code 0.

The write before the release is what makes this case worth having. If the tool read the list first and locked afterwards, it would save a.ex and n.ex, and b.ex would be lost without any error. The expected bytes are a.ex, b.ex and n.ex, each ended by CRLF, so that mistake shows at once. I expect the tool to read under the lock, since concurrent runs could not be safe otherwise.

I check the running state with QTest::qWait and QProcess::state rather than with a short waitForFinished. A waitForFinished that times out leaves a Timedout error on the QProcess, and finishCli might probably look at that error later. qWait lets the event loop update the state and sets no error. If a slow machine has not even reached the lock after 500 milliseconds, the case still passes, because the lock is still held until the release.

Sixty seconds for the second case is only a ceiling. The run ends soon after the release, so a passing test does not spend that time. A small value such as 2 would make the case depend on how quickly the process starts and how often the tool retries the lock. The declaration order matters too: the QProcess comes after the QLockFile and the TempFolder, so if a check fails early it is destroyed first.

Four cases now need the same add command with a wait, besides the table of values, and two need the same long message. I put the arguments and the message into helpers beside native, along with the lock file's relative path, which currently stands as a literal in several places. The message helper takes the host as a parameter, because the host has to be read back from the lock file: its case can differ from QSysInfo's name.

Turning the held-lock case into a data-driven one with rows for 0 and 2 seconds would be shorter. However, it would force one form of the stderr comparison on both rows, which either loosens the zero case or demands more of the other than I can justify. Separate slots also give a failing run a name that says which promise was broken.

The table of values gets two more rows. Zero is the lower bound that the refusal text itself names, and it must be accepted with an empty stderr when the lock is free. The fraction 1.5 must be refused with exit code 2 and the text that --wait takes a whole number of seconds from 0 to 86400 (a day), not "1.5". Today the table has a word, a negative number and values past a day, but a parser that cut 1.5 down to 1 would go unnoticed.

Finally, both new cases look at what is left on disk. After giving up, the tool must leave the Main list alone, create no Added list and leave the holder's lock file in place. After a successful wait the Added list holds n.ex alone and the lock file is gone, just as the stale-lock case expects after its takeover. The stale-lock case itself keeps its checks and only shares the path and the arguments.

@@ -1,18 +1,19 @@
 /*
  * Runs the quillmere command-line tool as a child process under faults and checks what it reports
  * and what it leaves on disk. The faults are writes that fail part-way, a data folder that cannot
- * be created, concurrent runs, a held or stale lock, bad --wait values, standard output that takes
- * nothing, a full drive on Windows, and a list owned by another user. Each case builds its lists
- * in a TempFolder, starts the tool through runCli or startCli, and compares stderr, exit code and
- * file bytes. Data-driven cases pair a _data slot that declares columns and rows with a slot that
- * fetches one row per run. Helpers in the anonymous namespace build numbered list contents and
- * compare lines as sets.
+ * be created, concurrent runs, a lock that is held, released or stale, bad --wait values, standard
+ * output that takes nothing, a full drive on Windows, and a list owned by another user. Each case
+ * builds its lists in a TempFolder, starts the tool through runCli or startCli, and compares
+ * stderr, exit code and file bytes. Data-driven cases pair a _data slot that declares columns and
+ * rows with a slot that fetches one row per run. Helpers in the anonymous namespace build numbered
+ * list contents, --wait command lines and the held-lock message, and compare lines as sets.
  */
 #include "cli/CliRunner.h"
 #include "fakes/FullDrive.h"
 #include "fakes/TempFolder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -46,6 +47,27 @@
 // Windows as well as Unix.
 QString native(const TempFolder& folder, const QString& name) {
     return QDir::toNativeSeparators(folder.filePath(name));
+}
+
+// The lock file beside the Main list, which a run holds while it changes the lists.
+const QString kLock = QStringLiteral("imail/url-domain-bl.txt.lock");
+
+// The arguments that add n.ex with the given --wait value. The value is text, so that one the tool
+// must refuse can be passed too.
+QStringList addWithWait(const TempFolder& folder, const QString& wait) {
+    return listFolders(folder) + QStringList{QStringLiteral("--wait"), wait, QStringLiteral("add"),
+                                             QStringLiteral("n.ex")};
+}
+
+// What the tool says when this test process still holds the lock at the end of the wait. The host
+// is the one that the lock file records.
+QString gaveUpMessage(const TempFolder& folder, const QString& host, int seconds) {
+    return QStringLiteral("The lists are in use by %1 (process %2 on %3), which holds %4; "
+                          "gave up waiting after %5 seconds.\n")
+        .arg(QCoreApplication::applicationName())
+        .arg(QCoreApplication::applicationPid())
+        .arg(host, native(folder, kLock))
+        .arg(seconds);
 }
 
 // Splitting on LF and trimming drops each CR, and removing the empty array drops the piece after
@@ -197,11 +219,9 @@
         folder.write(kMain, "a.ex\r\n");
         // The lock is taken by this test process, so the holder the tool names is this program:
         // its application name, its pid and this host.
-        QLockFile lock(folder.filePath(QStringLiteral("imail/url-domain-bl.txt.lock")));
+        QLockFile lock(folder.filePath(kLock));
         QVERIFY(lock.tryLock(0));
-        const CliRun run = runCli(listFolders(folder) +
-                                  QStringList{QStringLiteral("--wait"), QStringLiteral("0"),
-                                              QStringLiteral("add"), QStringLiteral("n.ex")});
+        const CliRun run = runCli(addWithWait(folder, QStringLiteral("0")));
         QCOMPARE(run.exitCode, 1);
         // The host as the lock file records it (Windows keeps its computer name in capitals).
         qint64 pid = 0;
@@ -211,13 +231,56 @@
         // can differ from QSysInfo's name.
         QVERIFY(lock.getLockInfo(&pid, &host, &program));
         QCOMPARE(host.toLower(), QSysInfo::machineHostName().toLower());
-        QCOMPARE(QString::fromLocal8Bit(run.err),
-                 QStringLiteral("The lists are in use by %1 (process %2 on %3), which holds %4; "
-                                "gave up waiting after 0 seconds.\n")
-                     .arg(QCoreApplication::applicationName())
-                     .arg(QCoreApplication::applicationPid())
-                     .arg(host, native(folder, QStringLiteral("imail/url-domain-bl.txt.lock"))));
+        QCOMPARE(QString::fromLocal8Bit(run.err), gaveUpMessage(folder, host, 0));
         QCOMPARE(folder.read(kMain), QByteArray("a.ex\r\n"));
+    }
+
+    // A lock that is never released holds the tool back for the whole wait before it gives up.
+    void heldLockIsWaitedForInFull() {
+        TempFolder folder;
+        folder.write(kMain, "a.ex\r\n");
+        QLockFile lock(folder.filePath(kLock));
+        QVERIFY(lock.tryLock(0));
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        QVERIFY(lock.getLockInfo(&pid, &host, &program));
+        // Started before the tool, so its start-up can only lengthen the measured time.
+        QElapsedTimer timer;
+        timer.start();
+        const CliRun run = runCli(addWithWait(folder, QStringLiteral("2")));
+        const qint64 waited = timer.elapsed();
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(waited >= 2000, qPrintable(QStringLiteral("ended after %1 ms").arg(waited)));
+        // Only the end is compared, since a notice before the wait would be no fault.
+        QVERIFY2(QString::fromLocal8Bit(run.err).endsWith(gaveUpMessage(folder, host, 2)),
+                 run.err.constData());
+        QCOMPARE(folder.read(kMain), QByteArray("a.ex\r\n"));
+        QVERIFY(!folder.exists(kAdded));
+        // The lock is still its holder's.
+        QVERIFY(folder.exists(kLock));
+    }
+
+    // A lock released during the wait lets the add go on, from the list as the holder left it.
+    void releasedLockLetsAWaitingAddGoOn() {
+        TempFolder folder;
+        folder.write(kMain, "a.ex\r\n");
+        QLockFile lock(folder.filePath(kLock));
+        QVERIFY(lock.tryLock(0));
+        QProcess waiting;
+        startCli(waiting, addWithWait(folder, QStringLiteral("60")));
+        QVERIFY(waiting.waitForStarted());
+        QTest::qWait(500);
+        QCOMPARE(waiting.state(), QProcess::Running);
+        QCOMPARE(folder.read(kMain), QByteArray("a.ex\r\n"));
+        // The holder's own change, which is lost if the tool read the list before it had the lock.
+        folder.write(kMain, "a.ex\r\nb.ex\r\n");
+        lock.unlock();
+        const CliRun run = finishCli(waiting);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(folder.read(kMain), QByteArray("a.ex\r\nb.ex\r\nn.ex\r\n"));
+        QCOMPARE(folder.read(kAdded), QByteArray("n.ex\r\n"));
+        QVERIFY(!folder.exists(kLock));
     }
 
     // A lock file naming a process that no longer runs must be treated as stale: the tool takes it
@@ -225,7 +288,7 @@
     void staleLockOfADeadProcessIsTakenOver() {
         TempFolder folder;
         folder.write(kMain, "a.ex\r\n");
-        const QString lockPath = folder.filePath(QStringLiteral("imail/url-domain-bl.txt.lock"));
+        const QString lockPath = folder.filePath(kLock);
         QByteArray lockBytes;
         {
             // A real QLockFile writes the file so its format is the library's own. The lock is
@@ -243,11 +306,8 @@
         // is running.
         const qint64 deadPid = gone.processId();
         QVERIFY(gone.waitForFinished());
-        folder.write(QStringLiteral("imail/url-domain-bl.txt.lock"),
-                     QByteArray::number(deadPid) + lockBytes.mid(lockBytes.indexOf('\n')));
-        const CliRun run = runCli(listFolders(folder) +
-                                  QStringList{QStringLiteral("--wait"), QStringLiteral("0"),
-                                              QStringLiteral("add"), QStringLiteral("n.ex")});
+        folder.write(kLock, QByteArray::number(deadPid) + lockBytes.mid(lockBytes.indexOf('\n')));
+        const CliRun run = runCli(addWithWait(folder, QStringLiteral("0")));
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(folder.read(kMain), QByteArray("a.ex\r\nn.ex\r\n"));
@@ -267,6 +327,9 @@
                    QByteArray(value) + "\".\n";
         };
         QTest::newRow("a word") << QStringLiteral("soon") << 2 << refused("soon");
+        QTest::newRow("a fraction") << QStringLiteral("1.5") << 2 << refused("1.5");
+        // The smallest accepted wait: a free lock needs none.
+        QTest::newRow("zero") << QStringLiteral("0") << 0 << QByteArray();
         QTest::newRow("negative") << QStringLiteral("-1") << 2 << refused("-1");
         // The lock is free, so the largest accepted wait returns at once with status 0.
         QTest::newRow("a day") << QStringLiteral("86400") << 0 << QByteArray();
@@ -283,9 +346,7 @@
         QFETCH(int, exitCode);
         TempFolder folder;
         folder.write(kMain, "a.ex\r\n");
-        const CliRun run = runCli(listFolders(folder) + QStringList{QStringLiteral("--wait"), wait,
-                                                                    QStringLiteral("add"),
-                                                                    QStringLiteral("n.ex")});
+        const CliRun run = runCli(addWithWait(folder, wait));
         QTEST(run.err, "err");
         QCOMPARE(run.exitCode, exitCode);
         // The domain is added only when the value was accepted.
